The SQL linker tests should state which declaration a reference must link to in one consistent way. Today the checks in the column, alias, cursor and nested query tests each spell the expected link text by hand around an object id. A declaration missing from the model then shows up only as a link to object -1, which hides the real cause. The per-level checks of nested queries also run only at 200 levels, and the relink after a cancelled pass is judged by a count alone. Check shallow nesting too, and check the relinked targets. Weaken no existing check.

The link checks in this file compare the result of LinkOf with a text of the form symbol, value in angle brackets, an at sign and an object id. Each test builds that expected text itself. ColumnNamesResolveThroughTheirFromAliases first stores four ids from FindObject and then glues "field <A>@" and std::to_string together for each check. The cursor, view, table and alias checks repeat the same recipe with other symbols.

The repetition has two costs. The symbol and the value appear twice in each expectation, once in the literal and once in the FindObject call, and nothing keeps the two in step. A slip in one of them gives a failing check whose message points at the linker, although the mistake is in the test. The expressions are also long enough that the actual claim, for example that S1 links to its sql-statement, is hard to spot.

The second weakness is the case where the declaration is not in the model at all. FindObject probably returns -1 then, as its other uses suggest, and the expected text becomes "field <B>@-1". The check does fail, because no link leads to object -1, but the message reads as if a strange link were expected. Whoever reads it has to work out that the parser or the model builder lost the field, and that the linker may be innocent.

I want one helper, DeclarationOf, that takes the model, a symbol and a value and returns the text that LinkOf gives for a reference linked to that declaration. With it, a check reads as a sentence: the link of "V" equals the declaration of view "V". The symbol and the value are each written once per expectation, so the literal and the lookup cannot drift apart.

The helper builds its text from the symbol and value passed in, and takes only the id from the model. I could instead read the symbol and value text back from the object that was found, but then the expected side would echo the model rather than the test's own words. Using the arguments keeps the expected strings character for character what they are now, so no check becomes weaker.

Take a field B that has object id 7. The present lines compute "field <B>@7", and DeclarationOf gives the same "field <B>@7". Now suppose that the model holds no field B. The present lines expect "field <B>@-1", while the helper gives "no field <B>". A linked reference always yields a text with an at sign, an unlinked one yields "-", and a missing reference yields "no reference". The new text equals none of these, so the check still fails, and its message now names the missing declaration.

There is also a comment that explains why declarations are looked for among the objects that are not references. It stands just above the comment of the linker view helper, where it explains nothing nearby. That reason is exactly what a reader of DeclarationOf needs, so it belongs in the comment of that helper.

The nested query test is the other part worth reworking. Its loop derives the expected table and field for each level: the even levels link to their own table and column, and the odd levels give "-", because their tables are declared nowhere. That rule belongs to the text which NestedQueries produces, not to the depth of 200. I therefore move the loop into ExpectEveryLevelLinked, which takes a model and a number of levels, and place it directly after NestedQueries so that the generator and its expected links are read together.

Once the rule is separate, shallow depths cost almost nothing, and they tell us something the deep test cannot. If only the deep test fails, the depth is suspect: marks, budgets or repeated failures of the odd levels. If one or two levels fail as well, the basic lookup is broken. A new test runs depths 1 to 4, so the innermost query selects from a declared table at depths 1 and 3 and from an undeclared one at depths 2 and 4. The deep test always ends in an undeclared level, since its last level is 199.

At depth 1 the generated statement is "SELECT C0 INTO :H FROM T0 WHERE C0 > 0", with no closing bracket, because levels - 1 is 0. T0 and both uses of C0 must link to their declarations. At depth 2 the condition becomes an IN with a subquery on T1, and T1 and C1 must give "-". These are the same expectations that the present loop holds for levels 0 and 1 of the deep text, so I expect the linker to meet them without any change.

Since the loop now serves several depths, the level alone is no longer enough in a failure message. Each check therefore streams the level together with the number of levels, for example "1 of 4". Both numbers are needed, because level 1 exists at every depth from 2 upwards. The deep test keeps its constant of 200 and its comment about the failing aliases, and its three checks per level stay as they are.

The cancel test ends by linking a fresh model without a cancel request and comparing the number of linked references with that of the full pass. Equal counts do not show equal links: two references that swapped their targets would pass. ExpectEveryLevelLinked on that model closes this hole, because it names the declaration of every table and column use. The depth passed has to be the one its text is built with, which is 200. The count check stays, since it also covers any reference that the level rule does not mention.

I considered comparing the relinked model with the fully linked one object by object instead. That would catch differences between the two passes, but it would accept a mistake that both passes share, and it would report a bare object id. Naming levels and declarations gives a more useful message and reuses the rule that the nested tests already rely on. I also leave the "-" expectations as plain literals, because there is no declaration to name in those cases.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only std::string, FindObject, LinkOf and the EXPECT_EQ macro that this code already uses. Both helpers sit in anonymous namespaces, so they cannot clash with names in other test files. What should be pinned down is that every converted check keeps its symbol, its value and its reference number, in particular the second uses of "C" and "Q" and the third use of "C1".

@@ -43,8 +43,16 @@
     return "no reference";
 }
 
-// References take the symbol of their declaration, so the declarations
-// are looked for among the other objects.
+// What LinkOf gives for a reference linked to the declaration with the symbol
+// and the value. References take the symbol of their declaration, so it is
+// looked for among the other objects. When there is none, the text says so
+// and equals no link.
+std::string DeclarationOf(const CTorvaModel& model, const char* symbol, const char* value)
+{
+    const std::string name = std::string(symbol) + " <" + value + ">";
+    const int object = FindObject(model, symbol, value);
+    return object == -1 ? "no " + name : name + "@" + std::to_string(object);
+}
 
 // The linker view after the database step, with the linker prepared as the
 // local pass prepares it.
@@ -104,16 +112,12 @@
     CSqlModel model;
     Build(model, "CREATE TABLE T1 (A INT, B INT, C INT); CREATE TABLE T2 (D INT);"
                  "SELECT A, E.B INTO :H FROM T1 E, T2 WHERE C = D AND E.C = 1");
-    const int a = FindObject(model, "field", "A");
-    const int b = FindObject(model, "field", "B");
-    const int c = FindObject(model, "field", "C");
-    const int d = FindObject(model, "field", "D");
-    EXPECT_EQ(LinkOf(model, "A"), "field <A>@" + std::to_string(a));
-    EXPECT_EQ(LinkOf(model, "B"), "field <B>@" + std::to_string(b));
-    EXPECT_EQ(LinkOf(model, "C"), "field <C>@" + std::to_string(c));
-    EXPECT_EQ(LinkOf(model, "C", 1), "field <C>@" + std::to_string(c));
-    EXPECT_EQ(LinkOf(model, "D"), "field <D>@" + std::to_string(d));
-    EXPECT_EQ(LinkOf(model, "E"), "alias <E>@" + std::to_string(FindObject(model, "alias", "E")));
+    EXPECT_EQ(LinkOf(model, "A"), DeclarationOf(model, "field", "A"));
+    EXPECT_EQ(LinkOf(model, "B"), DeclarationOf(model, "field", "B"));
+    EXPECT_EQ(LinkOf(model, "C"), DeclarationOf(model, "field", "C"));
+    EXPECT_EQ(LinkOf(model, "C", 1), DeclarationOf(model, "field", "C"));
+    EXPECT_EQ(LinkOf(model, "D"), DeclarationOf(model, "field", "D"));
+    EXPECT_EQ(LinkOf(model, "E"), DeclarationOf(model, "alias", "E"));
     EXPECT_EQ(LinkOf(model, "H"), "-"); // a host variable is the host program's
 }
 
@@ -124,11 +128,11 @@
     CSqlModel model;
     Build(model, "CREATE TABLE U (B INT, C INT);"
                  "SELECT A, B, X.A, C FROM T X, U WHERE B = 1 AND A = C AND X.B = 2");
-    const std::string b = "field <B>@" + std::to_string(FindObject(model, "field", "B"));
-    const std::string c = "field <C>@" + std::to_string(FindObject(model, "field", "C"));
+    const std::string b = DeclarationOf(model, "field", "B");
+    const std::string c = DeclarationOf(model, "field", "C");
     EXPECT_EQ(LinkOf(model, "T"), "-");
-    EXPECT_EQ(LinkOf(model, "U"), "table <U>@" + std::to_string(FindObject(model, "table", "U")));
-    EXPECT_EQ(LinkOf(model, "X"), "alias <X>@" + std::to_string(FindObject(model, "alias", "X")));
+    EXPECT_EQ(LinkOf(model, "U"), DeclarationOf(model, "table", "U"));
+    EXPECT_EQ(LinkOf(model, "X"), DeclarationOf(model, "alias", "X"));
     for (int nth = 0; nth < 3; ++nth)
         EXPECT_EQ(LinkOf(model, "A", nth), "-") << nth;
     EXPECT_EQ(LinkOf(model, "B"), b);
@@ -143,9 +147,8 @@
     CSqlModel model;
     Build(model, "CREATE TABLE T (A INT);"
                  "DECLARE C1 CURSOR FOR SELECT A + 1 AS Q FROM T WHERE Q > 0 ORDER BY Q");
-    const int q = FindObject(model, "attribute", "Q");
-    EXPECT_EQ(LinkOf(model, "Q"), "-");                                     // WHERE of the same select
-    EXPECT_EQ(LinkOf(model, "Q", 1), "attribute <Q>@" + std::to_string(q)); // ORDER BY
+    EXPECT_EQ(LinkOf(model, "Q"), "-");                                       // WHERE of the same select
+    EXPECT_EQ(LinkOf(model, "Q", 1), DeclarationOf(model, "attribute", "Q")); // ORDER BY
 }
 
 TEST(SqlLinker, QualifiedTableIsFoundGloballyWhenItsQualifierLacksIt)
@@ -153,11 +156,9 @@
     CSqlModel model;
     Build(model, "CREATE DATABASE Q; CREATE TABLE T (A INT); CREATE TABLE Q.U (B INT);"
                  "SELECT A FROM Q.T; SELECT B FROM Q.U");
-    const int t = FindObject(model, "table", "T");
-    const int u = FindObject(model, "table", "U");
-    EXPECT_EQ(LinkOf(model, "T"), "table <T>@" + std::to_string(t));
-    EXPECT_EQ(LinkOf(model, "U"), "table <U>@" + std::to_string(u));
-    EXPECT_EQ(LinkOf(model, "A"), "field <A>@" + std::to_string(FindObject(model, "field", "A")));
+    EXPECT_EQ(LinkOf(model, "T"), DeclarationOf(model, "table", "T"));
+    EXPECT_EQ(LinkOf(model, "U"), DeclarationOf(model, "table", "U"));
+    EXPECT_EQ(LinkOf(model, "A"), DeclarationOf(model, "field", "A"));
 }
 
 TEST(SqlLinker, CursorsViewsAndStatementsLinkByName)
@@ -166,12 +167,12 @@
     Build(model, "CREATE TABLE T (A INT); CREATE VIEW V (X) AS SELECT A FROM T;"
                  "DECLARE C1 CURSOR FOR SELECT X FROM V; OPEN C1; FETCH C1 INTO :H; CLOSE C1;"
                  "PREPARE S1 FROM :TXT; DECLARE C2 CURSOR FOR S1");
-    const int c1 = FindObject(model, "cursor", "C1");
-    EXPECT_EQ(LinkOf(model, "C1"), "cursor <C1>@" + std::to_string(c1));
-    EXPECT_EQ(LinkOf(model, "C1", 2), "cursor <C1>@" + std::to_string(c1));
-    EXPECT_EQ(LinkOf(model, "V"), "view <V>@" + std::to_string(FindObject(model, "view", "V")));
-    EXPECT_EQ(LinkOf(model, "X"), "attribute <X>@" + std::to_string(FindObject(model, "attribute", "X")));
-    EXPECT_EQ(LinkOf(model, "S1"), "sql-statement <S1>@" + std::to_string(FindObject(model, "sql-statement", "S1")));
+    const std::string c1 = DeclarationOf(model, "cursor", "C1");
+    EXPECT_EQ(LinkOf(model, "C1"), c1);
+    EXPECT_EQ(LinkOf(model, "C1", 2), c1);
+    EXPECT_EQ(LinkOf(model, "V"), DeclarationOf(model, "view", "V"));
+    EXPECT_EQ(LinkOf(model, "X"), DeclarationOf(model, "attribute", "X"));
+    EXPECT_EQ(LinkOf(model, "S1"), DeclarationOf(model, "sql-statement", "S1"));
 }
 
 TEST(SqlLinker, NothingDeclaredLinksNothing)
@@ -257,7 +258,37 @@
     return text + std::string(static_cast<size_t>(levels - 1), ')');
 }
 
+// Checks the links of a model of NestedQueries (levels): the table and both
+// uses of the column are linked at the even levels and not at the odd ones.
+void ExpectEveryLevelLinked(const CTorvaModel& model, int levels)
+{
+    for (int k = 0; k < levels; ++k)
+    {
+        const std::string t = "T" + std::to_string(k);
+        const std::string c = "C" + std::to_string(k);
+        const bool declared = k % 2 == 0;
+        const std::string table = declared ? DeclarationOf(model, "table", t.c_str()) : "-";
+        const std::string field = declared ? DeclarationOf(model, "field", c.c_str()) : "-";
+        EXPECT_EQ(LinkOf(model, t.c_str()), table) << k << " of " << levels;
+        // The select list, then the condition.
+        EXPECT_EQ(LinkOf(model, c.c_str()), field) << k << " of " << levels;
+        EXPECT_EQ(LinkOf(model, c.c_str(), 1), field) << k << " of " << levels;
+    }
+}
+
 } // namespace
+
+TEST(SqlLinker, QueriesNestedAFewDeepLinkEveryLevel)
+{
+    // The innermost table is declared at the depths 1 and 3 and unknown at 2
+    // and 4. What fails here does not fail because of the depth.
+    for (int levels = 1; levels <= 4; ++levels)
+    {
+        CSqlModel model;
+        Build(model, NestedQueries(levels).c_str());
+        ExpectEveryLevelLinked(model, levels);
+    }
+}
 
 TEST(SqlLinker, QueriesNestedTwoHundredDeepLinkEveryLevel)
 {
@@ -266,19 +297,7 @@
     constexpr int kLevels = 200;
     CSqlModel model;
     Build(model, NestedQueries(kLevels).c_str());
-    for (int k = 0; k < kLevels; ++k)
-    {
-        const std::string t = "T" + std::to_string(k);
-        const std::string c = "C" + std::to_string(k);
-        const bool declared = k % 2 == 0;
-        const std::string table =
-            declared ? "table <" + t + ">@" + std::to_string(FindObject(model, "table", t.c_str())) : "-";
-        const std::string field =
-            declared ? "field <" + c + ">@" + std::to_string(FindObject(model, "field", c.c_str())) : "-";
-        EXPECT_EQ(LinkOf(model, t.c_str()), table) << k;
-        EXPECT_EQ(LinkOf(model, c.c_str()), field) << k;    // the select list
-        EXPECT_EQ(LinkOf(model, c.c_str(), 1), field) << k; // the condition
-    }
+    ExpectEveryLevelLinked(model, kLevels);
 }
 
 TEST(SqlLinker, ALookupGoesOnWithItsOwnMarksAfterAnAliasTableFailed)
@@ -290,12 +309,10 @@
     Build(model, "CREATE TABLE U (B INT);"
                  "SELECT A INTO :H FROM T X WHERE A IN (SELECT B FROM U);"
                  "CREATE VIEW V AS SELECT B FROM V Q, S.T Y; SELECT B FROM V");
-    const std::string u = "table <U>@" + std::to_string(FindObject(model, "table", "U"));
-    const std::string b = "field <B>@" + std::to_string(FindObject(model, "field", "B"));
     EXPECT_EQ(LinkOf(model, "T"), "-");
-    EXPECT_EQ(LinkOf(model, "U"), u);
-    EXPECT_EQ(LinkOf(model, "B"), b);
-    EXPECT_EQ(LinkOf(model, "V"), "view <V>@" + std::to_string(FindObject(model, "view", "V")));
+    EXPECT_EQ(LinkOf(model, "U"), DeclarationOf(model, "table", "U"));
+    EXPECT_EQ(LinkOf(model, "B"), DeclarationOf(model, "field", "B"));
+    EXPECT_EQ(LinkOf(model, "V"), DeclarationOf(model, "view", "V"));
     EXPECT_EQ(LinkOf(model, "B", 1), "-"); // inside V: neither V nor S.T offers a column B
 }
 
@@ -384,4 +401,5 @@
     for (int i = 0; i < again.GetObjectCount(); ++i)
         relinked += again.IsReference(i) && again.GetLinkedObject(i) != -1 ? 1 : 0;
     EXPECT_EQ(relinked, fullyLinked);
-}
+    ExpectEveryLevelLinked(again, 200); // the right declarations, not only as many
+}
